The restart tests stop halfway for an upload that was paused by quitting. They show that it comes back paused at 37 % and that nothing moves while it is left alone, but the user never presses "继续" after the restart. A program that could not finish such an upload would still pass. Please cover that path to its end. The finished upload should meet the same checks as one that resumes by itself after a kill: stored bytes, platform record and local record. Please also check the object's size and part count in both cases.

The child process has two ways to behave as a later start of the program. In mode "paused" it checks the label "已暂停37%", the button text "继续", the state 0 and an empty task list, and then watches for 1500 ms that nothing starts. In mode "resume" it expects state 1 at once, waits for state 2 and checks the label "已上传". No mode starts from a paused row and goes on to a finished upload.

That leaves a real hole in the quit scenario. The parent's last checks after the paused start are that the part log has not grown, that there is still one InitiateMultipartUpload, and that the single record equals the one seen after the quit. All of these are satisfied by a program that shows a paused row whose button does nothing. The point of pausing on quit is that the user can continue later, so the test should follow the upload until it is done.

I add a third later-start mode, "continue". It must find exactly what "paused" finds, because the user presses the button on that very row, and it must then reach exactly what "resume" reaches. So I split the block in the child into two questions: what the row looks like at the start, and what happens next. The first depends on whether the mode is "resume", the second on whether it is "paused". This way no expectation has to be written twice.

For the click I use the row's own OperationButton(), whose text the child has just checked to be "继续". The upload row documents that its button clicks become calls on the upload manager and that state 0 belongs to "继续". Calling StartUploadTask directly would be shorter, but it would skip the connection between the button and the row, and that connection is part of what a user depends on after a restart.

Take the mode value "continue" as an example. Under the present condition, which accepts only "paused" and "resume", it falls past the whole later-start block, so nothing would look for the paused row. With the new condition it enters the block, verifies the paused look, clicks, waits up to 120000 ms for state 2, drains the replies and checks the label. The values "paused" and "resume" keep the expectations they have now, in the same order.

I add one expectation to the two modes that finish: the operation button must read "上传目录". That is the text the row documents for state 2, and the parent already expects the same text in the stored uploadState. It makes sure that the visible row and the record agree at the end, rather than the progress label alone.

On the parent's side, everything that proves an upload is complete sits inline in the kill scenario. It compares the stored object with the file, downloads it again and checks its CRC-64, checks the saveVideo request field by field, and reads the final local record. The continued upload needs every one of these checks. Copying the whole run of them would invite the two scenarios to drift apart, so I move them into a fixture helper, ExpectUploaded, which takes the recording's name and the upload's uuid.

One check was tied to the kill scenario: the title is compared with the fixed text "killed.mp4". In the helper it becomes the name followed by ".mp4". For "killed" this is the same text as before, and for "quit" it is "quit.mp4". The other request values, such as pathId and params, stay as they are, because they describe the scripted folder, which both scenarios probably share through ScriptUploadFolder.

The uuid is a parameter on purpose. Each scenario passes the one it read from the record before the finishing start, so the object key, the yunPath sent to the platform and the final record are all held against the upload that was interrupted. I also compare the final record's videoUuid with it. If the helper took the uuid from the final record, a program that dropped the old upload and began a new one under a fresh uuid would come closer to passing.

The counts of InitiateMultipartUpload and AbortMultipartUpload move along with the rest, at 1 and 0. For the quit scenario this states that continuing picks up the multipart upload from before the quit instead of opening a second one. Since the first start already made one initiation, any restart from scratch would show up as 2.

I also ask the store for the object's size and part count through StoredObjectInfo. The byte comparison alone cannot tell whether the object was assembled from parts or written some other way. The expected number is the size divided by kPart, rounded up: a file of exactly 8 * kPart bytes gives 8, and one byte more gives 9. This holds for files small enough that kPart is the part size, which should be true of any recording a test makes here.

I considered pinning the exact sequence of part numbers sent after the click. That would depend on whether the part that was under way at the quit counts as received by the store, and the scenario does not settle that. The initiation count and the part count of the finished object state the useful facts without relying on that detail.

I keep the new step in the existing quit test rather than building a second test with its own quit. The paused start has just shown that the record is unchanged, so the following start also proves that a pause survives being left alone once. Before that start I check that no saveVideo request has gone out, so the single request found afterwards can only come from the continued upload. I use ASSERT_TRUE on that start, as the kill scenario does, because the final checks mean little if the child failed.

The helper returns void, so its ASSERT_ macros work and stop the remaining checks inside it. Both callers use it as their last statement, so no extra guard is needed there. Two comments also have to change. The opening one speaks of a second child, while the quit scenario now has a third, and the one above the child test describes its modes and must include the new one.

@@ -1,8 +1,8 @@
 // Uploads across a restart of the program: the recording program's main
 // window runs in a child process of the test (this program again), uploads a
 // recording through its panel and folder dialog and then quits through the
-// quit tip, or is killed with SIGKILL; a second child starts the main window
-// again on the same data folder, as the next start of the program does. The
+// quit tip, or is killed with SIGKILL; further children start the main window
+// again on the same data folder, as later starts of the program do. The
 // test itself reads the records from the file, never through a store of its
 // own (a store keeps what it read).
 
@@ -85,14 +85,15 @@
 
 // The children. "quit" and "run": the main window lists the recording; its
 // upload button, the folder dialog's "确定"; then quit through the quit tip
-// at the given progress, or run until killed. "paused" and "resume": the
-// next start, which finds the upload paused and leaves it alone, or takes it
-// up by itself and sees it to its end.
+// at the given progress, or run until killed. "paused", "continue" and
+// "resume": a later start, which finds the upload paused and leaves it alone,
+// finds it paused and continues it with its button, or takes it up by itself;
+// the last two see it to its end.
 TEST(UploadChild, DISABLED_MainWindow) {
     ASSERT_TRUE(IsChild());
     const std::string mode = std::getenv(kModeVar);
     const QString name = QString::fromUtf8(std::getenv(kNameVar));
-    if (mode == "paused" || mode == "resume") {
+    if (mode == "paused" || mode == "continue" || mode == "resume") {
         TestMainWindow w;
         RECMainWindowTestAccess a(&w);
         w.on_ShowMainWindow();
@@ -100,18 +101,24 @@
         MyUploadListWidgetItem* row = OnlyUpload(list);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->GetVideoName(), name);
-        if (mode == "paused") {
+        if (mode == "resume") {
+            EXPECT_EQ(list->UploadState(0), 1);
+        } else {
             EXPECT_EQ(row->ProgressLabel()->text(), U("已暂停37%"));
             EXPECT_EQ(row->OperationButton()->text(), U("继续"));
             EXPECT_EQ(list->UploadState(0), 0);
             EXPECT_TRUE(YunUploadMgr::GetInstance()->Tasks().empty());
+        }
+        if (mode == "paused") {
             // A quiet spell: no transfer starts.
             EXPECT_TRUE(testsupport::QuietFor(1500, [&] { return list->UploadState(0) != 0 || list->IsUploading(); }));
         } else {
-            EXPECT_EQ(list->UploadState(0), 1);
+            // The user's click on "继续"; a running upload needs none.
+            if (mode == "continue") row->OperationButton()->click();
             EXPECT_TRUE(WaitFor([&] { return list->UploadState(0) == 2; }, 120000));
             DrainReplies();
             EXPECT_EQ(row->ProgressLabel()->text(), U("已上传"));
+            EXPECT_EQ(row->OperationButton()->text(), U("上传目录"));
         }
         w.ReleaseResource();
         return;
@@ -194,6 +201,51 @@
     }
     static std::string Key(const QString& uuid) { return std::string(kYunPath) + "/" + uuid.toStdString() + ".mp4"; }
 
+    // What a finished upload leaves behind, however many starts it took: one
+    // multipart upload with the recording's bytes under the key of uuid, one
+    // platform record and the local record as uploaded.
+    static void ExpectUploaded(const QString& name, const QString& uuid) {
+        EXPECT_EQ(TheWorld().store.Count("InitiateMultipartUpload"), 1);
+        EXPECT_EQ(TheWorld().store.Count("AbortMultipartUpload"), 0);
+        const std::string file = oss_test::ReadFile(PathOf(name).toStdString());
+        std::string stored;
+        ASSERT_TRUE(TheWorld().store.StoredObject(kBucket, Key(uuid), &stored));
+        EXPECT_TRUE(stored == file);
+        int64_t size = 0;
+        int parts = 0;
+        ASSERT_TRUE(TheWorld().store.StoredObjectInfo(kBucket, Key(uuid), &size, &parts));
+        EXPECT_EQ(size, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(parts, static_cast<int>((size + kPart - 1) / kPart));
+        oss::RequestOptions options;
+        InitOssRequestOptions(&options, false, true);
+        oss::KeyValues headers;
+        const std::string back = (testsupport::TestTmpDir() + QStringLiteral("/back.bin")).toStdString();
+        const oss::Status status = oss::GetObjectToFile(options, kBucket, Key(uuid), back, {}, {}, &headers);
+        ASSERT_TRUE(status.IsOk()) << status.errorCode << " " << status.errorMsg;
+        EXPECT_EQ(oss::HeaderValue(headers, "x-oss-hash-crc64ecma"),
+                  std::to_string(oss::Crc64(0, file.data(), file.size())));
+        EXPECT_TRUE(oss_test::ReadFile(back) == file);
+
+        // One platform record with exactly the fields of the upload.
+        const std::vector<nettest::Recorded> saved = RequestsOf("saveVideo");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(saved[0].problems.empty()) << (saved[0].problems.empty() ? "" : saved[0].problems[0]);
+        std::vector<std::string> fieldNames;
+        for (const auto& field : saved[0].fields) fieldNames.push_back(field.first);
+        EXPECT_EQ(fieldNames, (std::vector<std::string>{"userId", "params", "salt", "key", "pathId", "yunPath",
+                                                        "title", "version", "appName"}));
+        EXPECT_EQ(saved[0].Field("userId"), kUserId);
+        EXPECT_EQ(saved[0].Field("params"), "pC");
+        EXPECT_EQ(saved[0].Field("pathId"), "0001_0002_0003_0004");
+        EXPECT_EQ(saved[0].Field("yunPath"), Key(uuid));
+        EXPECT_EQ(saved[0].Field("title"), name.toStdString() + ".mp4");
+        std::vector<std::map<std::string, QString>> records = FileRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["videoUuid"], uuid);
+        EXPECT_EQ(records[0]["uploadProgress"], U("已上传"));
+        EXPECT_EQ(records[0]["uploadState"], U("上传目录"));
+    }
+
     QProcess child_;
 };
 
@@ -225,6 +277,12 @@
     EXPECT_EQ(TheWorld().store.Count("InitiateMultipartUpload"), 1);
     ASSERT_EQ(FileRecords().size(), 1u);
     EXPECT_EQ(FileRecords()[0], record);
+    EXPECT_TRUE(RequestsOf("saveVideo").empty());
+
+    // The start after that finds it paused still; the user's click on "继续"
+    // takes the same multipart upload to its end.
+    ASSERT_TRUE(Restart(QStringLiteral("continue"), QStringLiteral("quit")));
+    ExpectUploaded(QStringLiteral("quit"), record["videoUuid"]);
 }
 
 TEST_F(UploadRestartTest, KilledMidUploadResumesByItselfAfterTheRestart) {
@@ -257,38 +315,7 @@
 
     // The next start takes the running upload up again by itself.
     ASSERT_TRUE(Restart(QStringLiteral("resume"), name));
-    EXPECT_EQ(TheWorld().store.Count("InitiateMultipartUpload"), 1);
-    EXPECT_EQ(TheWorld().store.Count("AbortMultipartUpload"), 0);
-    const std::string file = oss_test::ReadFile(PathOf(name).toStdString());
-    std::string stored;
-    ASSERT_TRUE(TheWorld().store.StoredObject(kBucket, Key(uuid), &stored));
-    EXPECT_TRUE(stored == file);
-    oss::RequestOptions options;
-    InitOssRequestOptions(&options, false, true);
-    oss::KeyValues headers;
-    const std::string back = (testsupport::TestTmpDir() + QStringLiteral("/back.bin")).toStdString();
-    const oss::Status status = oss::GetObjectToFile(options, kBucket, Key(uuid), back, {}, {}, &headers);
-    ASSERT_TRUE(status.IsOk()) << status.errorCode << " " << status.errorMsg;
-    EXPECT_EQ(oss::HeaderValue(headers, "x-oss-hash-crc64ecma"), std::to_string(oss::Crc64(0, file.data(), file.size())));
-    EXPECT_TRUE(oss_test::ReadFile(back) == file);
-
-    // One platform record with exactly the fields of the upload.
-    const std::vector<nettest::Recorded> saved = RequestsOf("saveVideo");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(saved[0].problems.empty()) << (saved[0].problems.empty() ? "" : saved[0].problems[0]);
-    std::vector<std::string> fieldNames;
-    for (const auto& field : saved[0].fields) fieldNames.push_back(field.first);
-    EXPECT_EQ(fieldNames, (std::vector<std::string>{"userId", "params", "salt", "key", "pathId", "yunPath", "title",
-                                                    "version", "appName"}));
-    EXPECT_EQ(saved[0].Field("userId"), kUserId);
-    EXPECT_EQ(saved[0].Field("params"), "pC");
-    EXPECT_EQ(saved[0].Field("pathId"), "0001_0002_0003_0004");
-    EXPECT_EQ(saved[0].Field("yunPath"), Key(uuid));
-    EXPECT_EQ(saved[0].Field("title"), "killed.mp4");
-    records = FileRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["uploadProgress"], U("已上传"));
-    EXPECT_EQ(records[0]["uploadState"], U("上传目录"));
+    ExpectUploaded(name, uuid);
 }
 
 }  // namespace
